The program tests can only start the staged program and its launcher directly, so there is no way to run the suite under a memory checker or a system call tracer. Such a tool also slows the program, and the fixed waiting limits then fail tests that are otherwise sound.

Let a developer set SONVEL_TEST_WRAPPER to a command that runs in front of each child process, with double quotes around parts that contain spaces. Signals must still reach the program behind it. SONVEL_TEST_TIME_SCALE, a whole number from 1 to 1000, should stretch the waiting limits. With neither variable set, the tests behave as today.

The `ChildProcess` constructor builds its argument vector from `program` followed by `arguments`, and then hands `program.c_str()` straight to `posix_spawn`. Nothing can come between the test and the program. To put a checking tool in front, a developer has to edit the test code or replace the staged binary with a script, and both are easy to leave behind by accident.

The second obstacle is time. `wait()` sets its deadline to the current time plus `limit`, and `waitUntilReady()` does the same. Both limits default to 30 seconds, and `closeProgram()` relies on the default of `wait()`. A program under a memory checker can easily run many times slower, so a sound test could hit its deadline only because of the tool. A wrapper without adjustable limits would therefore be of little use, and I treat the two as one feature.

I want both settings to be environment variables. The tests already find their stage tree through `SONVEL_STAGE`, so a developer who runs the suite by hand knows this way of configuring it. New constructor parameters would have to pass through every test that starts a child, although the choice of tool belongs to a whole run and not to one test.

The wrapper text has to become separate arguments. Passing it through a shell would handle splitting, but it would add another process and expose the test's own arguments to shell quoting. I prefer a small splitter that breaks at spaces and tabs and lets double quotes protect them. The quotes are needed because a log path may contain a space. An unclosed quote throws `std::runtime_error`, since a guess at the intended command would give a confusing failure much later.

As an example, take the program `/stage/sonvel` with the arguments `/stop` and `a.wav`. Today the argument vector is exactly those three strings. With the wrapper `tracer -f "-o/tmp/my logs/out"`, it becomes `tracer`, `-f`, `-o/tmp/my logs/out`, `/stage/sonvel`, `/stop`, `a.wav`. With the variable unset or blank, the splitter gives no words, and the vector is the same three strings as before.

The executable to start is then the first element of that vector. A developer will usually write a bare tool name, which needs a search through `PATH`, so the wrapped case calls `posix_spawnp`. The plain case keeps `posix_spawn`, because a search would change what happens to a program name without a slash. Choosing between the two functions by whether the wrapper is empty keeps the ordinary run on the call it uses now.

The `folder` argument needs some care. The change of folder happens in the child before the executable is resolved, so a wrapper given as `tools/check` would be looked up beneath the test's folder, not beneath the folder where the runner was started. I make a wrapper name that contains a slash absolute once, in the runner. Relative paths among the wrapper's other words are left alone, because I cannot tell which of them are paths, so a log file is best given with an absolute path.

Signals are the less obvious part. Some tools replace themselves with the program or run it inside their own process, while others start it as a child and stay in between. With the second kind, `::kill(pid_, SIGKILL)` ends the tool and can leave the program running. That matters because the restart tests call `program.kill(SIGKILL)` to simulate a crash, and the destructor relies on the same call to clean up.

A process group solves this for both kinds of tool. Under a wrapper, the spawn attributes ask for a new group led by the child, and `kill()` and the destructor send the signal to the negated process ID, which addresses the whole group. The alternative is to search for the tool's descendants, which is platform-specific and open to races. I use the group only when a wrapper is set, because otherwise a signal would also begin to reach helpers that the program starts, and an interrupt typed at the terminal would no longer reach the children.

The spawn and the later signals must agree on whether a wrapper is in use, and `ChildProcess` has no member that records it. I read the variable once and keep the words in a function-local static, so each object sees the same answer. This also makes the destructor safe: the constructor has already parsed the words successfully before an object exists, so the parse cannot throw while the object is being destroyed.

For the time scale, I multiply `limit` at the two places where a deadline is computed. With a scale of 10, a default wait of 30 seconds becomes 300 seconds, and a test that passes 500 milliseconds gets 5 seconds. Unset or empty means 1, which leaves each deadline where it is now. The polling intervals do not need to change, because they only decide how soon a finished child or a ready program is noticed. `closeProgram()` follows `wait()` without a change of its own, but its comment about the 30 s limit has to mention the scale.

The scale must be a whole number from 1 to 1000. A value such as `0`, `2x` or `fast` throws instead of falling back to 1, because a silent fallback would look like a slow or hanging program. The upper bound turns an obvious slip into an error and keeps the multiplication far from overflow for any sensible limit. The exception appears at the first wait, and the child's destructor still kills and reaps the child while the stack unwinds.

Some behaviour depends on the tool. `wait()` reports the status of the process it started, so under a wrapper a test that expects code 0 relies on the tool passing the program's exit code on. Standard error is shared as well, so tests that read `stderrFile` would also see the tool's messages unless those are sent elsewhere. A wrapper that cannot be found makes the spawn fail, which leaves `pid_` at -1 just as a missing program does.

The existing program tests cover the ordinary path, and they should pass unchanged with both variables unset. For the wrapped path, a run with a transparent wrapper such as `env` checks the argument order and the `PATH` search, and one with a tool that stays in between checks that `kill(SIGKILL)` ends the program too. The parsing cases worth pinning down are a quoted space, an empty quoted word, an unclosed quote, and the scales 1, 1000, 0 and 1001. Because each setting is read only once when it parses, two accepted values of the same variable need separate runner processes.

@@ -10,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/core/request_wire.h"
 
@@ -38,6 +44,75 @@
 std::string launcherPath() {
     return stageFolder() + "/sonvel";
 }
+
+namespace {
+
+// Splits a command at spaces and tabs. Double quotes keep them inside a word and are themselves
+// dropped: `check "--log=/my logs/a"` gives {"check", "--log=/my logs/a"}.
+std::vector<std::string> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A pair of quotes with nothing inside still makes a word, an empty one.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (quoted) throw std::runtime_error("SONVEL_TEST_WRAPPER has an unclosed quote");
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The command that runs in front of every child, such as a memory checker with its options; empty
+// when SONVEL_TEST_WRAPPER is unset or blank. It is read once, so starting a child and signalling
+// it later always agree on whether there is a wrapper.
+const std::vector<std::string>& wrapperWords() {
+    static const std::vector<std::string> words = [] {
+        const char* wrapper = std::getenv("SONVEL_TEST_WRAPPER");
+        std::vector<std::string> split = commandWords(wrapper ? wrapper : "");
+        // A child may change its folder before the wrapper is looked up, so a name with a slash is
+        // resolved from the runner's folder here. A bare name is left for the search in PATH.
+        if (!split.empty() && split.front().find('/') != std::string::npos)
+            split.front() = fs::absolute(split.front()).string();
+        return split;
+    }();
+    return words;
+}
+
+// What ::kill() is given to reach a child: the process itself, or under a wrapper its whole
+// process group, because the wrapper may run the program as a child of its own.
+pid_t signalTarget(pid_t child) {
+    return wrapperWords().empty() ? child : -child;
+}
+
+// The factor for every waiting limit, from SONVEL_TEST_TIME_SCALE; 1 when that is unset or empty.
+// A bad value throws, since ignoring it would look like a program that hangs.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SONVEL_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > 1000)
+            throw std::runtime_error(
+                "SONVEL_TEST_TIME_SCALE must be a whole number from 1 to 1000");
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 // Every folder lives under one temporary root, so each test's children share state with each other
 // but never with the real home or with another world.
@@ -127,7 +202,10 @@
 ChildProcess::ChildProcess(ProgramWorld& world, const std::string& program,
                            const std::vector<std::string>& arguments, const std::string& folder,
                            const std::string& stderrFile) {
-    std::vector<std::string> argvText{program};
+    // The wrapper's words come first, so the program and its arguments end its command line.
+    const std::vector<std::string>& wrapper = wrapperWords();
+    std::vector<std::string> argvText = wrapper;
+    argvText.push_back(program);
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& text : argvText) argv.push_back(text.data());
@@ -146,17 +224,29 @@
     if (!stderrFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed start leaves pid_ at -1, so wait() returns the default status and kill() and the
-    // destructor do nothing.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a wrapper the child leads a new process group, which signalTarget() addresses.
+    if (!wrapper.empty()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a wrapper is searched for in PATH; a program is started from exactly the path given.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    // A failed start, of the program or of the wrapper, leaves pid_ at -1, so wait() returns the
+    // default status and kill() and the destructor do nothing.
+    if (spawn(&pid_, argvText.front().c_str(), &actions, &attributes, argv.data(),
+              envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// A child still running at the end of a test is killed and reaped, so none outlives it.
+// A child still running at the end of a test is killed and reaped, so none outlives it. Under a
+// wrapper the program behind it is killed with it.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
+        ::kill(signalTarget(pid_), SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -166,7 +256,8 @@
 ExitStatus ChildProcess::wait(std::chrono::milliseconds limit) {
     ExitStatus status;
     if (pid_ <= 0 || reaped_) return status;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Under a wrapper the status below is the wrapper's own, which usually repeats the program's.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     for (;;) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -182,9 +273,10 @@
     }
 }
 
-// Only sends the signal; wait() must follow to collect the status.
+// Only sends the signal; wait() must follow to collect the status. Under a wrapper both the
+// wrapper and the program get it.
 void ChildProcess::kill(int signal) {
-    if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
+    if (pid_ > 0 && !reaped_) ::kill(signalTarget(pid_), signal);
 }
 
 std::optional<std::string> runCommand(const ProgramWorld& world, const std::string& command) {
@@ -225,7 +317,7 @@
 
 std::optional<std::string> waitUntilReady(const ProgramWorld& world,
                                           std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     // runCommand() fails while no socket exists yet, so the loop retries every 20 ms until the
     // program both answers and reports ready=1.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -260,7 +352,7 @@
 
 ExitStatus closeProgram(const ProgramWorld& world, ChildProcess& child) {
     // The close reply is ignored; if the program never answers, wait() still runs to its default
-    // 30 s limit.
+    // limit of 30 s times timeScale().
     runCommand(world, "close");
     return child.wait();
 }
